Several benchmark figures can meet their targets when the browser does not. The intake ratio charges `find` for the first walk of a tree that is not cached yet, and its loop carries on after `find` fails. Heap per record omits blocks that malloc maps separately. The keystroke times are means over several texts, which can hide a slow one. The row-removal run deletes one row below 1,000 entries and can miss the end of the list at other sizes. Make these figures honest, and report the slowest keystroke and the number of rows deleted.

The comment at the top promises that a run on any machine shows whether the targets hold. Four of the measurements behind that promise can err in the browser's favour. A benchmark that errs that way is worse than a noisy one, because a regression passes unnoticed. I treat the four as one problem: each figure has to measure what its line in the comment says.

The first is `intakeVersusFind`. Each iteration runs `find` and then the intake over the same tree, and both sums feed `intake_vs_find`. If the tree is not in the system's caches when the benchmark starts, the first `find` pays for reading the directories from disk and the intake that follows gets them from memory. A tree generated in the same run is probably cached already, but a tree made beforehand may well not be.

Take invented times for a large cold tree: 40 s for the first `find`, 5 s for each later one, and 7 s for each intake. Over five iterations the present code divides 35 by 60 and reports about 0.58, comfortably under 1.2. With everything cached the same program gives 35 / 25, which is 1.4 and misses the target. The cold walk alone decides the result.

I run each of the two once before the loop, without counting it. Warming with `find` alone is not enough, because the intake may look at things `find` does not touch, such as type codes in extended attributes, and its first counted run would then be unfairly slow. Alternating the order is the other obvious idea, but with five iterations one side still leads three times, and the cold walk would still land in one of the sums. The price of my choice is one extra walk and one extra intake per run.

The same loop mishandles a failing `find`. It calls `SkipWithError` from inside the timed lambda and then goes on to the intake and the next iteration, since a range-for over the state does not stop by itself. I record the outcome in `found`, report the error outside the timing, leave the loop, and return before any counter is set. A failure in the warming round returns before the loop starts, which the benchmark library allows after `SkipWithError`. The message stays "find failed".

The second is `bytes_per_record`. It is the difference of two `mallinfo2().uordblks` readings. In glibc that field covers blocks carved out of the arenas, while a block large enough to get its own mapping is counted in `hblkhd`. `RecordStore` takes its name bytes in chunks of up to 4 MiB and keeps its entries in long vectors, so much of what this figure is about can fall outside the field being read.

The size of the gap also depends on history. glibc raises its mapping threshold when a mapped block is freed, so the figure can change with the benchmarks that ran earlier in the process or with a filter that leaves them out. For scale, one 4 MiB chunk over 100,000 entries is about 42 bytes per record, which today is either counted or not depending on that threshold. Against a limit of 250 that matters.

I add the two fields together in `heapInUse` and use it for both readings. Setting a fixed mapping threshold with `mallopt` would also make the count stable, but it would change how the allocator behaves for every other benchmark in the process, and the point here is to count, not to steer. The subtraction now happens in `double`, so a second reading below the first would give a small negative number and not a huge unsigned one. The reported figure may well rise, so it has to be compared with the 250 target again after this. I expect it to fit, but that still has to be checked.

The third is the keystroke time. `typeInTurn` cycles through its texts and the library reports the mean over all iterations. The comment, however, states a target for a keystroke, and for two of the three even names the text. Suppose seven of the eight texts in `findKeystroke` take 3 ms and one takes 12 ms. The mean is 33 / 8, about 4.1 ms, and the 5 ms target seems met although one key takes more than twice that.

I time each text separately and report the mean of the slowest as `slowest_ms`, which is 12 in that example. The library's own time column keeps its meaning, so older numbers remain comparable. I prefer a mean per text to the single worst iteration, because one scheduling hiccup would dominate a maximum. A very short run may not reach every text, so a text that was never typed is skipped and nothing divides by zero. Taking the diagnostics out stays outside this new figure, since a user's keystroke does not include it.

The fourth is `removeThousandRows`. It picks rows with `i * (kEntries / 1000)`, and the integer division happens first. With 500 entries the step is 0, so all thousand picks are row 0 and `going` holds one path. With 1,999 entries the step is 1, so rows 0 to 999 go and the second half of the list is untouched, which is not the spread the benchmark claims to measure.

Multiplying before dividing fixes both. With 1,999 entries the last pick becomes 999 * 1999 / 1000, which is row 1997, and with 500 entries the count is capped and all 500 distinct rows go. At 100,000 and 1,000,000 entries the rows picked are exactly those picked today, so those timings are unaffected. The product is computed in 64 bits, because 999 times a list of several million overflows an `int`. I also report `rows_removed` from the table's row count, so a run with too few entries says so.

These are benchmarks, so there is no unit test to extend, but a few runs pin the behaviour down. With `AURALIST_BENCH_ENTRIES` at 500, 1999 and 100000, `rows_removed` should read 500, 1000 and 1000. `bytes_per_record` should come out close to the same whether `memoryPerRecord` runs alone or after the others. A tree path that does not exist should give the error and no ratio, and `slowest_ms` should appear for the three keystroke benchmarks.

@@ -2,18 +2,22 @@
 // entries (100,000 unless set; the README's table uses 1,000,000). Each
 // figure that has a target is also reported as a ratio or an absolute
 // counter, so a run on any machine shows whether the target holds:
-//   intake_vs_find   whole intake / `find TREE -printf '%p\n' > file`, <= 1.2
+//   intake_vs_find   whole intake / `find TREE -printf '%p\n' > file`, each
+//                    run once before it is timed, <= 1.2
 //   find keystroke   filter plus table reset, <= 5 ms at 1,000,000
 //   query keystroke  the same for "kick 12 len:<3s", <= 20 ms
 //   path keystroke   the same for "path:vol 300" over deep paths, <= 50 ms
 //   sort by name     numeric-aware sort, <= 300 ms at 1,000,000
 //   remove rows      a thousand rows deleted at once, <= 50 ms at 1,000,000
 //   bytes_per_record heap per record, its path and name included, <= 250
+// The keystroke targets are for slowest_ms, the slowest of the texts typed:
+// the time beside it is the mean over all of them.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,22 +97,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes of heap handed out and not freed. A block big enough to get a
+// mapping of its own (a store's chunk, a long vector) is not in uordblks
+// but in hblkhd, and which blocks are that big changes as the program runs:
+// the sum of the two does not depend on it.
+size_t heapInUse()
+{
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
 void intakeVersusFind(benchmark::State &state)
 {
     const std::string &tree = libraryTree();
     const std::string findCommand = "find '" + tree + "' -printf '%p\\n' > /tmp/auralist-bench-find.txt";
-    double intake = 0, find = 0;
-    for (auto _ : state) {
-        find += secondsOf([&] {
-            if (std::system(findCommand.c_str()) != 0)
-                state.SkipWithError("find failed");
-        });
+    bool found = true; // the last find succeeded
+    const auto findSeconds = [&] {
+        return secondsOf([&] { found = std::system(findCommand.c_str()) == 0; });
+    };
+    const auto intakeSeconds = [&] {
         // The diagnostics go to a file, as when standard output is redirected.
         Rig browser;
         browser.engine.types = sndfileSoundTypes();
-        intake += secondsOf([&] { browser.controller.droppedFilesInWell({tree}); });
+        const double seconds = secondsOf([&] { browser.controller.droppedFilesInWell({tree}); });
         benchmark::DoNotOptimize(browser.controller.state().items->size());
-    }
+        return seconds;
+    };
+    // Each runs once uncounted, so that both find the tree in the system's
+    // caches: else the first find would pay for reading it from the disk,
+    // and the intake after it would not.
+    findSeconds();
+    if (!found) {
+        state.SkipWithError("find failed");
+        return;
+    }
+    intakeSeconds();
+    double intake = 0, find = 0;
+    for (auto _ : state) {
+        find += findSeconds();
+        if (!found) {
+            state.SkipWithError("find failed");
+            break; // the loop does not end by itself
+        }
+        intake += intakeSeconds();
+    }
+    if (!found)
+        return;
     state.counters["intake_ms"] = 1000 * intake / state.iterations();
     state.counters["find_ms"] = 1000 * find / state.iterations();
     state.counters["intake_vs_find"] = intake / find;
@@ -128,16 +162,31 @@
     return list;
 }
 
-// Each iteration puts the next of texts in the find field and finds.
+// Each iteration puts the next of texts in the find field and finds. The
+// time reported is the mean over all the texts; slowest_ms is the mean of
+// the slowest one, which the quick ones would hide.
 void typeInTurn(benchmark::State &state, Rig &browser, const std::vector<QString> &texts)
 {
+    std::vector<double> seconds(texts.size(), 0.0); // by text, all its turns
+    std::vector<int> turns(texts.size(), 0);
     size_t i = 0;
     for (auto _ : state) {
-        browser.view.find = texts[i++ % texts.size()];
-        browser.controller.find();
-        benchmark::DoNotOptimize(browser.tableController.rowCount());
+        const size_t text = i++ % texts.size();
+        seconds[text] += secondsOf([&] {
+            browser.view.find = texts[text];
+            browser.controller.find();
+            benchmark::DoNotOptimize(browser.tableController.rowCount());
+        });
+        ++turns[text];
         browser.out.take();
     }
+    double slowest = 0;
+    for (size_t text = 0; text < texts.size(); ++text) {
+        // A short run may end before every text has had a turn.
+        if (turns[text] > 0)
+            slowest = std::max(slowest, seconds[text] / turns[text]);
+    }
+    state.counters["slowest_ms"] = 1000 * slowest;
 }
 
 // One keystroke after another, as a user types "kick 12" and clears it.
@@ -213,14 +262,20 @@
     for (int i = 0; i < kEntries; ++i)
         original->append(deep + "pack " + std::to_string(i % 3000) + "/Kick " + std::to_string(i) + " Tight.wav");
     PathSet going;
-    for (int i = 0; i < 1000; ++i)
-        going.emplace(original->store()->path(static_cast<std::uint32_t>(i * (kEntries / 1000))));
+    // Each a row of its own, from the first to the list's end whatever its
+    // size; a list shorter than a thousand loses every row.
+    const int removals = std::min(kEntries, 1000);
+    for (int i = 0; i < removals; ++i) {
+        const std::int64_t row = static_cast<std::int64_t>(i) * kEntries / removals;
+        going.emplace(original->store()->path(static_cast<std::uint32_t>(row)));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         table.setItems(std::make_shared<RecordList>(*original));
         state.ResumeTiming();
         table.removeItemsWithPaths(going);
     }
+    state.counters["rows_removed"] = static_cast<double>(kEntries - table.rowCount());
 }
 BENCHMARK(removeThousandRows)->Unit(benchmark::kMillisecond);
 
@@ -232,7 +287,7 @@
             paths.push_back("/home/user/Samples/pack " + std::to_string(i % 300) + "/kick " + std::to_string(i)
                             + ".wav");
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapInUse();
         // The list as an intake leaves it: the records, the sound list, a
         // match list of every record, and the header facts.
         SoundList list = makeSoundList();
@@ -241,8 +296,8 @@
         SoundList matches = makeSoundList(list->store());
         matches->rows() = list->rows();
         list->store()->setFacts(0, HeaderFacts{});
-        const size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_record"] = static_cast<double>(after - before) / kEntries;
+        const size_t after = heapInUse();
+        state.counters["bytes_per_record"] = (static_cast<double>(after) - static_cast<double>(before)) / kEntries;
         state.counters["path_bytes"] = static_cast<double>(paths.back().size());
     }
 }
